The main-volume cap test checks only the left output, and no test pins the level that the right echo volume gives. A mix that swapped or shared the two sides' volumes could go unnoticed. Cover the right side's main-volume cap and each side's own echo volume.

MainVolumeCapsAt32767 writes -128 to register 0x0C, mixes -32768 on the left with 0 on the right, and reads the result through frame_left. The fixture has no matching reader for the right side. Because the right input is 0, the test says nothing about how the right main volume is applied. The DSP keeps separate fields for the two sides, main_vol_left and main_vol_right as well as echo_vol_left and echo_vol_right, so a mix-up between them is a realistic mistake.

I add a frame_right reader beside frame_left and keep the existing check as it is. A second mix in the same test then sets 0x0C to 0 and 0x1C to -128, with -32768 on both inputs. The left must come out as 0 and the right as 32767. Giving both sides the same volume would be shorter, but a right side that wrongly used the left volume would still pass. With different volumes it gives 0 and fails, whereas the present lines accept it.

The echo volumes need a case of their own, since they scale the filter output rather than the dry mix. I use only the last tap, at 64, and opposite echo samples of 0x4000 and -0x4000. The history holds half of each sample, so the filter gives 8192 on the left and -8192 on the right. The left echo volume stays at 127 from echo_setup and gives 8128. The right one is overwritten with 0xC0, which is -64, and gives 4096. If the right side used the left volume, it would give -8128 instead, so both the sign and the size show the error.

These inputs divide exactly, so the expected values do not depend on how a negative product rounds. Echo writes are off through FLG 0x20, and a single step is enough because the last tap weighs the sample that has just been read. Only the tests need to change, since the mix already has a volume for each side.

@@ -26,6 +26,7 @@
     ram[a + 3] = (uint8_t)((uint16_t)right >> 8);
   }
   int16_t frame_left(uint32_t k) { return dsp->ring[k & (DSP_RING_FRAMES - 1)][0]; }
+  int16_t frame_right(uint32_t k) { return dsp->ring[k & (DSP_RING_FRAMES - 1)][1]; }
 };
 
 TEST_F(DspMixFixture, FirLastTapOnFullScaleEcho) {
@@ -231,6 +232,23 @@
   dsp_write(dsp, 0x0C, 0x80); // -128
   dsp_mix_output(dsp, -32768, 0);
   EXPECT_EQ(frame_left(0), 32767);
+  dsp_write(dsp, 0x0C, 0);
+  dsp_write(dsp, 0x1C, 0x80); // -128 on the right alone
+  dsp_mix_output(dsp, -32768, -32768);
+  EXPECT_EQ(frame_left(1), 0);
+  EXPECT_EQ(frame_right(1), 32767);
+}
+
+// Each side of the filter output takes its own echo volume, sign included: the filter gives
+// 8192 on the left and -8192 on the right, at volumes 127 and -64.
+TEST_F(DspMixFixture, EachSideTakesItsOwnEchoVolume) {
+  const int8_t coef[8] = {0, 0, 0, 0, 0, 0, 0, 64};
+  echo_setup(0x20, 0, coef);
+  dsp_write(dsp, 0x3C, 0xC0); // -64
+  echo_frame(0, 0x4000, -0x4000);
+  steps(1);
+  EXPECT_EQ(frame_left(0), (8192 * 127) >> 7);
+  EXPECT_EQ(frame_right(0), (-8192 * -64) >> 7);
 }
 
 TEST_F(DspMixFixture, Noise) {
